The values of `--address`, `--serial`, `--model` and `--version-code` can contain characters outside Latin-1, for example a pasted "€". Today such a character silently turns into a question mark, so the simulated controller may run with an identity nobody asked for. Refuse such a value with a one-line error that names the option and repeats the text as typed. Values that fit Latin-1 must be taken as before.

The four identity options are copied into `o.config` with `toLatin1()`, and nothing looks at whether the conversion lost anything. `QString::toLatin1` has no error result: for a character it cannot represent, Qt puts a question mark in the byte array. With `--address 0€00`, the present code stores the four bytes `0?00`. That still has the length that an address needs, and a question mark is an ordinary printable character, so the later validation of the configuration probably has no reason to object. The simulator would then wait for requests to an address that the user never typed, and the tool's requests would look unanswered for no visible reason.

The check has to happen at the conversion, because afterwards the information is gone: a question mark that the user typed and one that Qt substituted are the same byte. Searching the result for a question mark would therefore refuse `--address 0?00`, which is copied unchanged today. Converting the bytes back with `QString::fromLatin1` and comparing them with the original text separates the two cases exactly. I put that into a small function, `latin1In`, which returns `std::nullopt` on a loss, in the same manner as `numberIn` does for numbers. I could also restrict the values to ASCII, but that would refuse an "é", which survives the conversion as one byte today. Whether such a byte is acceptable is a question for the configuration's own validation, not for this conversion.

The four options then need the same three steps: skip if unset, convert, store or fail. A loop over pairs of option and field keeps one message for all four. For `--address 0€00` the new result is the error `--address needs Latin-1 characters, got "0€00"`. For `--model KT350` the stored bytes are `KT350`, before and after. The message passes the option name and the text to `arg` together, so a percent sign in the user's text is not taken for a placeholder.

Skipping unset options is harmless. `DeviceConfig` starts `address`, `model` and `versionCode` as empty byte arrays, which equals what an unset option stores at present, and `serial` is already copied only when it is set. An explicitly empty value converts back to itself, so it passes the loop and still reaches the later checks. A character outside the Basic Multilingual Plane occupies two UTF-16 units and fails the comparison as well. One visible side effect remains: when a command line has such a character and also a bad `--ac-length`, the character is now reported first, since the loop runs before that option is read.

A test should pin down that each of the four options refuses a value containing "€", and that the error names the option. It should also confirm that a typed question mark does not trigger this new error, and that leaving out `--serial` still gives `16030001`.

@@ -33,6 +33,15 @@
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// Converts text to Latin-1 bytes, or gives nullopt when a character has no Latin-1 code.
+// QString::toLatin1 puts '?' in place of such a character without a word, so the bytes are
+// converted back and compared: a '?' that was typed passes, one that was substituted does not.
+std::optional<QByteArray> latin1In(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -241,12 +250,20 @@
                 QStringLiteral("--family needs 1 to 9, got \"%1\"").arg(parser.value(family)));
         o.config.family = *n;
     }
-    // Unset options yield empty values here; an explicitly empty value is refused further down.
-    // The serial is copied only when set, so an unset one keeps its default.
-    o.config.address = parser.value(address).toLatin1();
-    if (parser.isSet(serial)) o.config.serial = parser.value(serial).toLatin1();
-    o.config.model = parser.value(model).toLatin1();
-    o.config.versionCode = parser.value(versionCode).toLatin1();
+    // Unset options are skipped, so their fields keep DeviceConfig's defaults. An explicitly empty
+    // value passes here and is left to the checks further down.
+    for (auto [option, field] : {std::pair{&address, &o.config.address},
+                                 std::pair{&serial, &o.config.serial},
+                                 std::pair{&model, &o.config.model},
+                                 std::pair{&versionCode, &o.config.versionCode}}) {
+        if (!parser.isSet(*option)) continue;
+        const QString text = parser.value(*option);
+        const auto bytes = latin1In(text);
+        if (!bytes)
+            return failed(QStringLiteral("--%1 needs Latin-1 characters, got \"%2\"")
+                              .arg(option->names().first(), text));
+        *field = *bytes;
+    }
     if (parser.isSet(acLength)) {
         // The range check alone would let "16" through, so it is refused by hand.
         const auto n = numberIn(parser.value(acLength), 15, 17);
